mktlinfo turns a folio script into a handheld database without a word about content that is accepted but probably wrong. A character outside code page 1252 ends up as a question mark on the device, a number property can be set twice in one object, and a text resource can sit in the database although no entry shows it.

Please add a command-line option `/w` that reports these three cases as hints, and mention it in the usage text. Hints must not change the database or the exit status, and runs without `/w` must behave as before.

The compiler has two outcomes at the moment: an error, or a written database. Between the successful build and the point where `QSaveFile` opens the output, nothing looks at the content again, so anything that is legal but suspicious passes in silence. For a script that an export generates from user data, that silence is a real gap, because nobody reads such a script line by line.

The most harmful case is text. Records store strings in code page 1252, and `EncodeCp1252` replaces a character that the code page lacks with "?". That is reasonable for a device which knows no other encoding, but the author of the script learns about it only when the name looks wrong on the handheld.

The other two cases are smaller. A number property that occurs twice in an object is probably written twice, and which value wins is then up to the viewer. A TRES that no entry references takes up a record and is never shown, which usually points to a misspelt or forgotten @name. None of this deserves an error, because a script that compiles today has to keep compiling.

So I want hints, and I want them on request. Printing them always would be simpler, but the messages of this program are also what the export window probably shows, and existing callers should get the same text as before. An option `/w` keeps that promise and sits naturally beside `/v<n>`. The exit status stays untouched for the same reason: 1 means that the script has an error, and a hint is not one.

Option parsing needs some care, since paths can also begin with a slash. I compare the whole argument with `/w`, ignoring case, instead of testing a prefix as the `/v` branch does. `/wein/script.txt` therefore still reaches `positional`, and only an argument that is exactly `/w` or `/W` changes its meaning. Today such an argument falls into the last branch and counts as a positional one, so after a script and an output path it probably becomes the database name. Nobody can want that.

To detect lost characters I considered encoding the whole text, decoding it again with `DecodeCp1252` and comparing the two strings. That tells me that something is lost but not what, and the user needs to know which character to replace. `LostCharacters` therefore walks over the code points and encodes each one alone. A result that starts with "?" means that the character is lost.

A genuine question mark must not count as a loss. The function skips everything below 0x80 before it encodes, which covers "?" itself and also keeps the cost low for ordinary text. Working on `toUcs4()` instead of single `QChar` values matters for characters outside the basic plane, because a surrogate pair is then reported as one code point and not as two meaningless halves. I test with `startsWith` because such a character might be encoded as one question mark or as two.

The lost characters are named as codes such as U+0159, each once per text. A console may be unable to display the character itself, whereas the code is always readable. The hint also quotes the affected text through `FolioQuote`, so a line break inside the text cannot split the message, and the user can search the script for the same spelling.

Take a script whose first line is `LABEL`, followed by `X 10`, `X 20` and `TEXT "Dvořák"`. At present the build goes straight on to the write step, and the text is stored as `Dvo?ák` without any remark. With `/w` and the input name `a.txt`, the messages gain `a.txt: Hinweis: Zeile 1: X steht 2-mal im Objekt` and a second line for `"Dvořák"` that ends in `(U+0159)`. The á is not named, because code page 1252 contains it. Apart from the creation and modification dates, the bytes of the database are the same in both runs.

The line number in a hint is the line of the object, not of the entry. `FolioEntry` carries only columns and a reference, and a line field would have to go into the header, which I do not want to touch for this. The quoted text makes up for most of that. It also means that the same text in several blocks of one object gives identical hints, so `Hints` calls `removeDuplicates()` at the end. Equal hints share the object line, so nothing from another object is dropped.

The repeated properties are found by going through `kNumberProperties` and counting matching ids in `numbers`. This gives one hint per property even if it occurs three times, and the keyword for the message comes from the same table entry. For unused resources I first collect every reference in the whole list and only then look at the objects, because a resource may be defined before or after the entry that shows it. A named LIST or POPLIST without a link gets no hint, since it can make sense on its own.

The database name deserves the same check, because it is encoded too and can come from the command line. It has no script line, so its hint begins with `Datenbankname:` instead. I run the whole check after `BuildPdb` has succeeded and before the output is opened. A script that fails to build then shows only its error, while a failed write still leaves the hints in the messages. When `/w` finds nothing, the program says `keine Hinweise`, so the user can tell a clean script from an ignored option.

The usage text has to name the option and say in one line what it does, and the comment above `RunFolioCompiler` has to cover both options. The description at the top of the source gets a sentence as well, mainly to record that hints leave the result alone. `QSet` is the one extra include.

A test should compile the example above with and without `/w` and compare status 0 in both runs, with the hints present only in the first. It should also check that a text with a plain "?" or with ä gives no hint, that a TRES gives one only while no entry references it, and that `/W` works like `/w`. Comparing the two output files byte for byte needs care, because the creation time is probably taken from the clock. Comparing everything except the date fields avoids that.

@@ -5,7 +5,8 @@
  * and link counts across the whole list. BuildPdb writes each object as one big-endian record
  * through Writer and prepends the database header and record list. RunFolioCompiler drives both
  * stages from command-line arguments and returns 0, 1 for script or build errors, or 2 for usage
- * and file errors.
+ * and file errors. With the option /w it also reports hints about suspicious but valid content;
+ * they change neither the database nor the returned status.
  */
 #include "palm/mktlinfo/FolioCompiler.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -291,6 +293,28 @@
 
 // --- Writing ------------------------------------------------------------------------------
 
+// The characters of a text that code page 1252 lacks, as a list such as "U+0159, U+4E2D" that
+// names each of them once. Empty when the text can be stored without loss.
+QString LostCharacters(const QString &text)
+{
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // ASCII is part of the code page. Skipping it here also keeps a genuine question mark from
+        // being taken for a replaced character.
+        if (code < 0x80)
+            continue;
+        // EncodeCp1252 writes "?" in place of a character that the code page lacks.
+        if (!EncodeCp1252(QString::fromUcs4(&code, 1)).startsWith('?'))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(name))
+            lost << name;
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
 class Writer
 {
 public:
@@ -376,6 +400,63 @@
         }
     }
     return true;
+}
+
+// Finds content that is valid but probably a mistake: a number property set more than once in one
+// object, a text resource that no entry shows, and characters that the database cannot store. A
+// hint names the line of the object, because entries do not record lines of their own.
+QStringList Hints(const QList<FolioObject> &objects, const QString &databaseName)
+{
+    QStringList hints;
+    const QString lossy = QStringLiteral("%1 enthält Zeichen außerhalb der Codepage 1252 (%2)");
+
+    const QString lostInName = LostCharacters(databaseName);
+    if (!lostInName.isEmpty())
+        hints << QStringLiteral("Datenbankname: ") +
+                     lossy.arg(FolioQuote(databaseName), lostInName);
+
+    // All references are collected first, because a resource may stand before or after the entry
+    // that shows it.
+    QSet<QString> shown;
+    for (const FolioObject &o : objects)
+        for (const auto &block : o.blocks)
+            for (const FolioEntry &e : block)
+                if (!e.reference.isEmpty())
+                    shown.insert(e.reference);
+
+    for (const FolioObject &o : objects) {
+        const auto hint = [&hints, &o](const QString &why) {
+            hints << QStringLiteral("Zeile %1: %2").arg(o.line).arg(why);
+        };
+        const auto checkText = [&hint, &lossy](const QString &text) {
+            const QString lost = LostCharacters(text);
+            if (!lost.isEmpty())
+                hint(lossy.arg(FolioQuote(text), lost));
+        };
+
+        // One hint per property, however often it is repeated.
+        for (const Keyword &k : kNumberProperties) {
+            const auto times =
+                std::count_if(o.numbers.cbegin(), o.numbers.cend(),
+                              [&k](const auto &number) { return number.first == k.number; });
+            if (times > 1)
+                hint(QStringLiteral("%1 steht %2-mal im Objekt")
+                         .arg(QLatin1String(k.name))
+                         .arg(times));
+        }
+        if (o.kind == FolioObject::TextResource && !shown.contains(o.name))
+            hint(QStringLiteral("die Textressource \"%1\" wird nirgends gezeigt").arg(o.name));
+
+        checkText(o.name);
+        checkText(o.buttonText);
+        for (const auto &block : o.blocks)
+            for (const FolioEntry &e : block)
+                for (const QString &column : e.columns)
+                    checkText(column);
+    }
+    // A text that stands in several blocks of an object would give the same hint each time.
+    hints.removeDuplicates();
+    return hints;
 }
 
 // Converts to seconds since 1904-01-01 UTC, so 1904-01-02 gives 86400. An invalid time gives 0,
@@ -642,14 +723,17 @@
     return file.bytes;
 }
 
-// Options of the form /v<n> may appear anywhere and set the version; the remaining arguments are
-// positional. The export passes script, output and a database name.
+// Options may appear anywhere: /v<n> sets the version, and /w asks for hints about the script. The
+// remaining arguments are positional. The export passes script, output and a database name.
 int RunFolioCompiler(const QStringList &arguments, QString &messages)
 {
     const QString usage = QStringLiteral(
-        "Aufruf: mktlinfo <Skript> <Ausgabe.pdb> [<Datenbankname> [<Bild.pdb>]] [/v<Version>]\n");
+        "Aufruf: mktlinfo <Skript> <Ausgabe.pdb> [<Datenbankname> [<Bild.pdb>]] [/v<Version>] "
+        "[/w]\n"
+        "  /w  Hinweise auf wahrscheinliche Fehler im Skript ausgeben\n");
     QStringList positional;
     uint16_t version = 0;
+    bool showHints = false;
     for (const QString &a : arguments) {
         // The prefix is matched in any case, so /V12 gives version 12. A bare "/v" fails toUInt
         // and returns 2.
@@ -661,6 +745,9 @@
                 return 2;
             }
             version = uint16_t(v);
+        } else if (a.compare(QLatin1String("/w"), Qt::CaseInsensitive) == 0) {
+            // Only the whole argument counts, so a path such as /wein/script.txt stays positional.
+            showHints = true;
         } else {
             positional << a;
         }
@@ -708,6 +795,16 @@
         return 1;
     }
 
+    // Hints are messages only: the database is already built, and the status does not depend on
+    // them.
+    if (showHints) {
+        const QStringList hints = Hints(*objects, options.databaseName);
+        for (const QString &hint : hints)
+            messages += QStringLiteral("%1: Hinweis: %2\n").arg(input, hint);
+        if (hints.isEmpty())
+            messages += QStringLiteral("%1: keine Hinweise\n").arg(input);
+    }
+
     // QSaveFile replaces the output file only on a successful commit, so a failed write leaves any
     // earlier file untouched.
     QSaveFile out(output);
